Rows that we append to a sample workbook's sheet do not look like part of that sheet. When the sample sets a style on a whole column, such as wrapping, alignment or borders, the appended cells still come out in the workbook's default style. A conditional format that runs down to the last row also stops there, so the new rows lie outside it.

Appended cells should take the style that the sheet sets for their column. A conditional formatting range that takes in the last row and at least one row above it should reach the last new row. The sample exists to set the look of the export, so this matters.

The gap shows in how `writeRows` builds a cell. Each non-empty text becomes a `c` element with two attributes: `r` for its place and `t` set to `inlineStr`. Nothing in the element says which style the cell has.

In the spreadsheet format, a `c` element without an `s` attribute does not inherit from its column. It means style 0, the workbook's default. The `style` attribute on a `col` element applies only where the sheet holds no cell at all. So a sample whose author formats whole columns gets an odd result: the places we leave out because their text is empty show the column's style, while the places we fill show the default.

Conditional formatting has a related problem. `copyStart` changes one attribute value on its way through, the `ref` of `dimension`, which goes through `grownRange`. The `sqref` of a `conditionalFormatting` element is copied as it stands, so a rule that covers the data down to the last row ends just above the new rows.

One caller appends its rows to the sheet named `REPORT` of such a workbook. The point of keeping a sample is that whoever maintains it decides how the output looks. Today that works for the heading rows and column widths, but not for the text we add, so the fix belongs in `SheetWriter`, where the new cells are written.

The obvious alternative for cells is to copy the style of the cell above, from the last existing row. I decide against it because that row may well be the heading: on a sample that holds only headings, every exported row would come out in the heading's style. Nothing in the XML tells a heading row from a data row. The column style is an explicit statement about the whole column, so it needs no guess.

The column styles can be gathered in `measure`, which already reads the whole sheet before anything is copied. It currently reacts only to `row` elements. I let it react to `col` as well and split the handling into `measureRow` and `measureColumns`, so that the loop stays short. The row counting moves over with the same expression, including the maximum and the fallback for a row without a number.

A `col` element covers a run of columns through `min` and `max`, both counted from 1, and the run can be very long: a single element may reach from column 4 to column 16384. I therefore keep the runs as they are, in a small `ColumnStyle` struct with bounds counted from 0, instead of expanding them into one entry per column. `columnStyle` searches the runs for each written cell. A sheet normally has few of them, so a linear search is good enough.

Take a sheet with `<col min="2" max="3" style="4"/>` whose last row is 1, and append the row "Smith", "12", "". Today B2 is written as a `c` with `r="B2"` and `t="inlineStr"`. With the change, `min` 2 and `max` 3 become the bounds 1 and 2, column 1 falls inside them, and B2 also carries `s="4"`. A2 lies outside the run and gets no `s`. C2 has no text and is still left out, and the column's own style already covers it.

Style 0 deserves a deliberate choice. Writing `s="0"` would mean the same as leaving the attribute out, so `measureColumns` ignores a style that is missing, zero or not a number. A sheet whose `col` elements only set widths therefore gets new cells with exactly the attributes they have now. A run with a `min` below 1 or a `max` below its `min` is ignored too, since it names no usable columns.

For conditional formats I need a rule about which ranges grow. Extending every range would be wrong, because a range over the top rows alone has nothing to do with the new ones. I extend a range only when it starts above the last existing row and ends at or below that row. With last row 5 and three new rows, "A2:C5" becomes "A2:C8", where today it stays "A2:C5".

The start condition also protects a heading. On a sheet whose only row is 1, a range "A1:C1" starts at the last row, not above it, so it keeps its end. The price is that a range over a single data row does not grow either, and I accept that because such a range looks just like one meant for a heading. A range that already reaches the new last row or goes past it, such as "A2:C1048576", also stays as it is.

One `sqref` may list several ranges separated by spaces, so `grownFormatRanges` decides for each of them separately: "A2:A5 C1:C2" becomes "A2:A8 C1:C2" in the same example. Only the end row moves. The columns stay as the author chose them, unlike `dimension`, which describes the used area and may have to widen. The first cell also stays in place, which matters because the formulas of a rule are relative to it. An empty list of rows makes the new last row equal to the old one, so no range passes the test and none is lengthened.

The change needs some care around existing comments. The one on the class says that the row count is kept between calls, and this now holds for the column styles too, since a second `measure` would append the same runs again. The one on `copyStart` says that only the used range grows, which stops being true. Neither `measure` nor `copyStart` changes its signature.

Tests should pin down the cell attributes directly in the sheet's XML: a column inside a styled run, one outside it, both ends of a run, and a `col` with only a width, where no `s` may appear. For the formats, I would check a range that ends at the last row, one over the heading alone, one that already extends far below, and a list that mixes a growing range with a fixed one. It is also worth opening a result in a spreadsheet program once, to see that text cells accept a column style with a number format. They should, because the cell type stays `inlineStr` and the style governs only how it is displayed.

@@ -241,10 +241,20 @@
     return cleaned.remove(notXml);
 }
 
-// Works in two passes over the same XML: measure finds the last row, then appended copies the
-// sheet token by token and puts the new rows in at the end of sheetData. Both constructor
-// arguments are held by reference and must outlive the object. The row count is kept between
-// calls, so one object serves one call of appended.
+// A run of neighbouring columns, counted from 0 with both ends included, and the number of the
+// style the sheet gives them.
+struct ColumnStyle {
+    int first;
+    int last;
+    int style;
+};
+
+// Works in two passes over the same XML: measure finds the last row and the styles of the columns,
+// then appended copies the sheet token by token and puts the new rows in at the end of sheetData.
+// The new rows take on the look the sheet lays down: their cells have the style of their column,
+// and conditional formats that run down to the last row go on over them. Both constructor
+// arguments are held by reference and must outlive the object. The row count and the column
+// styles are kept between calls, so one object serves one call of appended.
 class SheetWriter {
 public:
     SheetWriter(const QByteArray& sheetXml, const QList<QStringList>& rows) : source_(sheetXml), rows_(rows) {}
@@ -305,23 +315,57 @@
     }
 
 private:
-    // The last row the sheet holds (rows without a number follow the one
-    // before them).
+    // The last row the sheet holds and the styles of its columns; false when
+    // the XML cannot be read.
     bool measure()
     {
         QXmlStreamReader reader(source_);
-        while (!reader.atEnd())
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"row") {
-                const QStringView number = reader.attributes().value(QLatin1String("r"));
-                // After a row numbered 7, a row without a number counts as 8. The maximum keeps a
-                // lower number later in the sheet from pulling the result back.
-                lastRow_ = std::max(lastRow_, number.isEmpty() ? lastRow_ + 1 : number.toInt());
-            }
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == u"row")
+                measureRow(reader.attributes());
+            else if (reader.name() == u"col")
+                measureColumns(reader.attributes());
+        }
         return !reader.hasError();
     }
 
+    // Rows without a number follow the one before them.
+    void measureRow(const QXmlStreamAttributes& attributes)
+    {
+        const QStringView number = attributes.value(QLatin1String("r"));
+        // After a row numbered 7, a row without a number counts as 8. The maximum keeps a
+        // lower number later in the sheet from pulling the result back.
+        lastRow_ = std::max(lastRow_, number.isEmpty() ? lastRow_ + 1 : number.toInt());
+    }
+
+    // One col element stands for a run of columns, counted from 1: min 2 and max 3 are B and C.
+    // The run is kept whole, because its end may be the last column a sheet can have.
+    void measureColumns(const QXmlStreamAttributes& attributes)
+    {
+        const int first = attributes.value(QLatin1String("min")).toInt();
+        const int last = attributes.value(QLatin1String("max")).toInt();
+        const int style = attributes.value(QLatin1String("style")).toInt();
+        // Style 0 is the workbook's default, which a cell has without being told. A col element
+        // that only sets a width has no style and gives 0 as well.
+        if (style <= 0 || first < 1 || last < first)
+            return;
+        columnStyles_.append({first - 1, last - 1, style});
+    }
+
+    // The style the sheet gives a column counted from 0; 0 when it gives none.
+    int columnStyle(int column) const
+    {
+        for (const ColumnStyle& run : columnStyles_)
+            if (column >= run.first && column <= run.last)
+                return run.style;
+        return 0;
+    }
+
     // The element as it stands, its namespace declarations and attributes
-    // written as they are spelled; the used range grows by the new rows.
+    // written as they are spelled; the used range and the conditional formats
+    // that run down to the last row grow by the new rows.
     void copyStart(QXmlStreamWriter& writer, const QXmlStreamReader& reader)
     {
         writer.writeStartElement(reader.qualifiedName().toString());
@@ -332,11 +376,14 @@
                                                               : QStringLiteral("xmlns:") + declared.prefix().toString(),
                                   declared.namespaceUri().toString());
         const bool dimension = reader.name() == u"dimension";
+        const bool conditionalFormat = reader.name() == u"conditionalFormatting";
         sawSheetData_ = sawSheetData_ || reader.name() == u"sheetData";
         for (const QXmlStreamAttribute& attribute : reader.attributes()) {
             QString value = attribute.value().toString();
             if (dimension && attribute.name() == u"ref")
                 value = grownRange(value);
+            else if (conditionalFormat && attribute.name() == u"sqref")
+                value = grownFormatRanges(value);
             writer.writeAttribute(attribute.qualifiedName().toString(), value);
         }
     }
@@ -357,6 +404,29 @@
         lastColumn = std::max(lastColumn, widest - 1);
         return (first.isEmpty() ? QStringLiteral("A1") : first) + u':' + columnLetters(std::max(0, lastColumn)) +
                QString::number(lastRow_ + rows_.size());
+    }
+
+    // The ranges of a conditional format, separated by spaces. With last row 5 and three new rows,
+    // "A2:A5 C1:C2" gives "A2:A8 C1:C2". Only the end row moves: the columns are the ones the
+    // format was made for, and its formulas are relative to the first cell.
+    QString grownFormatRanges(const QString& ranges) const
+    {
+        const int newLastRow = int(lastRow_ + rows_.size());
+        QStringList grown = ranges.split(u' ', Qt::SkipEmptyParts);
+        for (QString& range : grown) {
+            const QString first = range.section(u':', 0, 0);
+            int firstRow = 0, firstColumn = 0;
+            splitReference(first, firstRow, firstColumn);
+            int endRow = 0, endColumn = 0;
+            splitReference(range.section(u':', -1), endRow, endColumn);
+            // A range that holds the last row alone may be meant for a heading with nothing below
+            // it yet, so one that goes on must start above that row.
+            const bool runsToLastRow = firstRow > 0 && firstRow < lastRow_ && endRow >= lastRow_;
+            // A range prepared for more rows than there are now keeps its own end.
+            if (runsToLastRow && endRow < newLastRow)
+                range = first + u':' + columnLetters(endColumn) + QString::number(newLastRow);
+        }
+        return grown.join(u' ');
     }
 
     void writeRows(QXmlStreamWriter& writer, const QString& prefix)
@@ -377,6 +447,11 @@
                     continue;
                 writer.writeStartElement(prefix + QStringLiteral("c"));
                 writer.writeAttribute(QStringLiteral("r"), columnLetters(int(column)) + number);
+                // A column's style holds only for places without a cell, so a cell that is written
+                // has to name the style itself. The empty cells left out above have it already.
+                const int style = columnStyle(int(column));
+                if (style > 0)
+                    writer.writeAttribute(QStringLiteral("s"), QString::number(style));
                 // The text stands in the cell itself, so the workbook's shared string table need
                 // not be changed. Numbers are stored as text too.
                 writer.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
@@ -398,6 +473,8 @@
     const QByteArray& source_;
     const QList<QStringList>& rows_;
     int lastRow_ = 0;
+    // Only the runs with a style other than the default, in the order of the sheet.
+    QList<ColumnStyle> columnStyles_;
     bool sawSheetData_ = false;
 };
 
